The consumer program promises that a missing export fails at compile or link time, but that promise has two holes. An optimizing build may settle the null comparison on a function's address while compiling, so the linker is never asked for the symbol. The public constructors and destructors of the API classes have no address to take, and the signature checks pass them over. A library that lost one of these exports could still pass. Make the link depend on the checked functions at any optimization level, and cover those constructors and destructors too. Existing checks must stay as strict as they are.

The program exists to fail the build when the installed headers and the library disagree. Its run-time result is almost incidental: `allTaken` compares each pointer with `nullptr`, and a function's address is never null. What matters is that mentioning the address leaves a reference that the linker has to resolve against the library. I see two ways in which that reference goes missing.

The first is in the fold itself, `((pointers != nullptr) && ...)`. The pointers arrive as ordinary parameters, so without optimization they are passed and the references exist. Once the compiler inlines `allTaken`, it may see that it is comparing a known function with null, replace the comparison with true and drop the address. The language does count the function as used, but a compiler need not report a missing definition when it has emitted no reference to it.

Take `&Model::launch`, and suppose the library stops exporting it. In an unoptimized build the present code fails to link, as intended. In an optimized build the comparison can become plain true, the object file then has no undefined symbol for `launch`, and the program links and reports success. With the new code the address must be written to an object before the comparison, so both builds refer to the symbol and both fail to link.

I get that by passing each pointer through a small function, `taken`, which copies it into a `volatile` local and compares the local. A volatile write is observable behaviour, so the compiler may not remove it, and the value written is the address itself. The local has the pointer's own type, so plain function pointers and pointers to members work through the same template. Forcing a low optimization level from the build setup would also help, but it would leave the guarantee outside this program, where the next change of build type could lose it.

The second hole is constructors and destructors. C++ gives no way to take the address of either, so the technique used for the other members cannot reach them. The headers declare several that live in the library: the move constructors of `Model` and `Accelerator`, both constructors of `ModelConfig`, those of `NDArrayData`, the two of `Future`, and the one of `PinnedMemory` that wraps memory the application already has. An application needs these as much as any named member.

Their address is unavailable, but the address of a function that calls them is not. `Construction<T, Arguments...>::run` builds a `T` from arguments of the listed types and lets it go out of scope. Taking the address of `run` makes the compiler emit its body, and that body refers to both the constructor and the destructor. This also depends on the volatile store: if the address of `run` were folded away, the unused body could disappear with it. That is why the two repairs belong together.

I do not want to execute these functions. Moving a `Model` needs a live model, which needs a model file, and the program treats that file as optional. An `Accelerator` needs a device, which a build machine probably lacks. Taking the address gives the link check without either, and keeps the run as cheap as it is now. I also prefer a class template with a static function to a function template. A function template with a trailing parameter pack could still have that pack extended by deduction, which makes a bare address of it awkward to pass to `allTaken`.

For `Construction<ModelConfig, int>` the difference is easy to trace. If the library no longer exported `ModelConfig(int)`, none of the present address checks would mention that constructor, so they would all pass. Under the new code `run(int)` contains the call `ModelConfig object{...}`, the linker looks for that constructor, and the build stops with an undefined reference. With a complete library, `run` is never entered and its address simply compares unequal to null.

A call is a weaker signature check than the casts, and I want the comment to say so. Overload resolution accepts some conversions, so a parameter that changes to a wider type could still compile. Brace initialization reduces this by refusing narrowing, for example when an `int64_t` argument meets a parameter that has become `int`. It also permits explicit constructors, which is needed for `ModelConfig(int)` and for two constructors of `NDArrayData`. The casts for ordinary members keep their exact matching, because only what happens after the cast is different.

`ModelVariantHandle` needs its own treatment. Its constructor is private and its copy is deleted, so an application can only receive one in a `std::unique_ptr` and destroy it. Moving such a pointer inside `run` gives exactly that use: the local `unique_ptr` deletes the handle at the end, which refers to the exported destructor. No second helper is needed just for destruction.

The element types should follow what the headers offer. `Future` is declared for `float` and `int8_t`, `PinnedMemory` for `float` and `uint8_t`, and `NDArray` is documented for all three, so the constructors are taken for those combinations and no others. The `NDArray` constructors are defined in the header, and taking them per type shows that each one compiles for `int8_t` and `uint8_t` as well as `float`. The copy and move constructors of `NPUData` and `PinnedMemory` are defaulted in the headers, but they are part of what applications use, so I include them.

The new group joins the final `&&` chain, so `main` needs no change. The comment saying that `Model` is checked only for move assignment has to change, because its move constructor is now covered too, and the opening comment should explain how constructors are handled. To verify this, I would build with and without optimization against the intact library and expect both to link and pass. Then I would hide one ordinary member and one constructor in turn, and expect each build to fail at link time.

@@ -2,9 +2,11 @@
 // libnqruntime.so found through the package configuration, nothing else on
 // the include or library path. Every exported function and member is taken
 // by a pointer of its exact signature, so a changed signature or a missing
-// export fails here, at compile or link time.
+// export fails here, at compile or link time. Constructors and destructors
+// have no address, so functions that call them are taken in their place.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nqruntime/nqruntime.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace vantorel;
+
+// taken compares one pointer with nullptr and makes the program really hold its value. A function's
+// address is never null, so an optimizing compiler may otherwise answer the comparison itself and
+// leave no reference for the linker to resolve, and a missing export would go unnoticed.
+template <typename Pointer>
+bool taken(Pointer pointer) {
+  // The write to a volatile object has to happen, and it needs the address. Comparing with nullptr
+  // is well formed for both plain function pointers and pointers to member functions, so one helper
+  // serves free functions, static members and non-static members alike.
+  volatile Pointer kept = pointer;
+  return kept != nullptr;
+}
 
 // allTaken joins every argument into one && through a unary right fold, so an empty pack yields
 // true and the first pointer equal to nullptr stops evaluation. Each argument here is the address
@@ -20,10 +34,8 @@
 // and links.
 template <typename... Pointers>
 bool allTaken(Pointers... pointers) {
-  // The outer parentheses are required by fold-expression syntax. Comparing with nullptr is well
-  // formed for both plain function pointers and pointers to member functions, so one helper serves
-  // free functions, static members and non-static members alike.
-  return ((pointers != nullptr) && ...);
+  // The outer parentheses are required by fold-expression syntax.
+  return (taken(pointers) && ...);
 }
 
 // pinnedMembersTaken is instantiated only for float and uint8_t, at the end of everythingTaken, so
@@ -135,7 +147,8 @@
   using M = Model;
   // create is static, so it is taken as a plain function pointer rather than a pointer to member.
   // Both overloads, with and without a ModelConfig, return unique_ptr<Model> and report through
-  // StatusCode&. Model is checked only for move assignment, declared noexcept. The inference
+  // StatusCode&. Model has one assignment to take, the move, declared noexcept. Its move
+  // constructor is left to constructorsTaken. The inference
   // overloads follow a grid. infer and inferCHW map int8_t to int8_t, and uint8_t or float to
   // float, while the ToFloat variants take int8_t and give float. Each comes both as a
   // value-returning form with a StatusCode& and as a StatusCode-returning form writing into a
@@ -402,6 +415,58 @@
              static_cast<Future<float> (M::*)(const std::vector<NDArray<int8_t>>&, StatusCode&)>(&M::inferAsyncToFloat),
              static_cast<Future<float> (M::*)(const std::vector<NDArray<int8_t>>&, StatusCode&)>(
                  &M::inferAsyncCHWToFloat));
+}
+
+// Construction<T, Arguments...>::run makes a T from arguments of the listed types and destroys it.
+// Only its address is taken and it is never called, so no device or model is needed, but its body
+// refers to the constructor and the destructor, and the linker has to find both. The braces refuse
+// narrowing. Other conversions are allowed, so this is less exact than the casts above.
+template <typename T, typename... Arguments>
+struct Construction {
+  static void run(Arguments... arguments) {
+    [[maybe_unused]] T object{std::forward<Arguments>(arguments)...};
+  }
+};
+
+template <typename T>
+bool arrayConstructorsTaken() {
+  using A = NDArray<T>;
+  using Shape = std::vector<int64_t>;
+  return allTaken(&Construction<A>::run, &Construction<A, const Shape&, StatusCode&>::run,
+                  &Construction<A, T*, const Shape&>::run,
+                  &Construction<A, internal::NDArrayData, const Shape&>::run,
+                  &Construction<A, const A&>::run, &Construction<A, A&&>::run);
+}
+
+template <typename T>
+bool pinnedConstructorsTaken() {
+  using P = PinnedMemory<T>;
+  return allTaken(&Construction<P, const std::vector<int64_t>&, uint64_t, void*>::run,
+                  &Construction<P, const P&>::run, &Construction<P, P&&>::run);
+}
+
+template <typename T>
+bool futureConstructorsTaken() {
+  using F = Future<T>;
+  return allTaken(&Construction<F>::run, &Construction<F, F&&>::run);
+}
+
+// The public constructors, and with them the destructors, for the element types each class offers.
+bool constructorsTaken() {
+  using D = internal::NDArrayData;
+  // A handle is made by its model alone. An application owns it through this pointer, whose
+  // destruction refers to the handle's destructor.
+  using HandlePointer = std::unique_ptr<ModelVariantHandle>;
+  return allTaken(&Construction<Model, Model&&>::run, &Construction<Accelerator, Accelerator&&>::run,
+                  &Construction<ModelConfig>::run, &Construction<ModelConfig, int>::run,
+                  &Construction<NPUData, const NPUData&>::run, &Construction<NPUData, NPUData&&>::run,
+                  &Construction<D>::run, &Construction<D, void*>::run,
+                  &Construction<D, std::shared_ptr<void>>::run, &Construction<D, int64_t, StatusCode&>::run,
+                  &Construction<D, const D&>::run, &Construction<D, D&&>::run,
+                  &Construction<HandlePointer, HandlePointer&&>::run) &&
+         arrayConstructorsTaken<float>() && arrayConstructorsTaken<int8_t>() && arrayConstructorsTaken<uint8_t>() &&
+         pinnedConstructorsTaken<float>() && pinnedConstructorsTaken<uint8_t>() &&
+         futureConstructorsTaken<float>() && futureConstructorsTaken<int8_t>();
 }
 
 // everythingTaken gathers every check into one bool, and main tests it before making any array or
@@ -485,7 +550,7 @@
   // fixed by the build, and a false part would make main return 1.
   return accelerator && functions && config && arrays && handle && modelMembersTaken() && pinnedMembersTaken<float>() &&
          pinnedMembersTaken<uint8_t>() && deviceDataTaken() &&
-         asyncMembersTaken();
+         asyncMembersTaken() && constructorsTaken();
 }
 
 }  // namespace
